When a registry test fails, its evidence is gone. The fixture deletes the test's key folder in teardown, and the temporary folders vanish when the program exits, so a failure that depends on what was written to disk can only be studied by running it again under a debugger. A failed test should print, next to its failures, what its key folder and the scratch folders it asked for hold at the end: the entries and the contents of regular files, with long files cut short and unprintable bytes still recognisable. Passing tests should print nothing new, and cleanup should stay as it is.

The fixture's teardown closes the handles and then calls remove_all on KeyFolder(), whether the test passed or not. The comment at the top of the file adds that the temporary folders themselves go when the program exits. So after a failed run there is neither a key folder nor a registry left to open.

That hurts here more than in most fixtures, because the files on disk are what many of these tests are about. The registry keeps a key as a folder and its values in a .values.reg file, and the tests compare that file's text, check that a folder is gone, or check that nothing lands outside the root. A failed EXPECT_FALSE on exists(KeyFolder() / "old") says that the folder is there, but not what is in it, or what stands beside it.

The simplest remedy would be to skip the deletion when the test has failed. That is not enough, since the whole temporary folder is removed at exit anyway, so I would also have to make that removal conditional. Failed runs would then leave folders behind, and on a build machine they would probably be out of reach or wiped. Printing the state needs no exception to the cleanup, and the text sits in the same log as the failure.

The right moment is in TearDown, after the handles are closed and before remove_all. At that point the test body is over, so the disk shows the final state. The condition is HasFailure() from ::testing::Test, which is true for both fatal and non-fatal failures of the current test. A passing test skips the whole block. googletest also runs TearDown when SetUp fails fatally, so a failed RegCreateKeyExA gets a report as well.

The key folder alone would miss a group of tests. ScratchFolder hands out folders outside the registry precisely so that a test can check that nothing lands there, or that a file behind a link is unchanged. When such a check fails, the interesting content is in the scratch folder. I therefore have ScratchFolder remember each folder it returns, and SetUp empties that record before each test, so that a report does not include folders requested by an earlier test. A std::set keeps a folder requested twice from being printed twice.

ScratchFolder is a free function and not a member of RegistryTest, and the class is declared in the header. A function-local static in the anonymous namespace lets me keep the record without touching any declaration. Callers still receive the same path as before, and the folder is still created in the same way.

Folder iteration order is unspecified, so I collect the paths first and sort them. Comparing std::filesystem::path objects puts a folder before its own contents, which makes the listing read like a tree, and it makes reports from two failing runs easy to compare. Each entry is printed relative to the folder being described, and the full path appears once in the heading line.

Symbolic links need care, because some tests place links where the registry must not follow them. I use symlink_status to classify an entry, so a link is reported as a link with its target, and the target is not read through it. The recursive iterator does not descend into linked folders by default either. If the target lies in a scratch folder of the same test, it is described there under its own heading.

File contents must survive printing. A test may write broken bytes into a value file on purpose, and a raw carriage return or escape byte could garble the terminal or simply go unnoticed. I print printable ASCII as it stands, keep line breaks, and show any other byte as its hex number in angle brackets. Escaping in the C style would be familiar, but value files contain many backslashes of their own, and I want those to look exactly as they do on disk.

Take a failing test whose value file holds "Port"=dword:zz followed by a carriage return and a line feed. Today the run prints the failed expectation, and the file is deleted. With the new code the report contains .values.reg: file, 17 bytes, and below it the line "Port"=dword:zz<0d> after an indented bar. The stray carriage return, which an ordinary dump would hide, is plain to see.

Now take a failing test with a scratch file named secret that contains "Secret"=dword:00000001 and a line feed. Today nothing about it is printed unless the failed check itself quotes it. Afterwards the scratch folder has its own heading, followed by secret: file, 24 bytes and the text. If the final line feed were missing, the size would be 23 bytes and a remark would say that there is no line break at the end. That difference matters when a test compares whole file texts.

A binary value can make a value file long, because each byte is written as two hex digits and a comma. I cap the shown part at 4096 bytes and state how many bytes follow. A file of 5000 bytes therefore shows its first 4096 bytes and then says that 904 more remain. The size in the heading still counts the whole file, so the cut cannot be mistaken for a truncated write.

The report must not cause trouble of its own in a test that has already failed. The filesystem queries use the error_code overloads, so a missing key folder becomes a line saying that there is no such folder, which is a sensible answer when the test deleted its own key. A file that cannot be opened is named as such and not shown as empty. If the walk stops early, the listing says that it is incomplete and gives the system's reason. I write to std::cout because googletest prints its failures to standard output by default, so the report follows them.

I do not add a test that fails on purpose, since that would break the suite. What should be checked by hand is a temporarily broken expectation in a test that uses both a subkey and a scratch folder: both headings should appear, the entries should be sorted, and the key folder should still be gone afterwards. A following test that passes should print nothing, and a following test that fails should not mention the earlier scratch folder unless it asks for the same one.

@@ -3,15 +3,20 @@
  * first call to RegistryRoot creates a temporary folder and points DUOPANEL_REGISTRY at it, so
  * that call has to come before any registry call. SetUp makes the call, derives a key path from
  * the running test's name and creates the key; TearDown closes the handles and deletes the key's
- * folder. The temporary folders themselves go when the program exits.
+ * folder. The temporary folders themselves go when the program exits. Since nothing is left to look
+ * at afterwards, TearDown first prints what a failed test has on disk: its key's folder and the
+ * scratch folders it asked for.
  */
 #include "registry_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <list>
+#include <set>
 #include <sstream>
 
 namespace registry_test {
@@ -48,6 +53,81 @@
   return pattern;
 }
 
+// The scratch folders that the running test has asked for; SetUp empties the set.
+std::set<std::filesystem::path>& ScratchFoldersInUse() {
+  static std::set<std::filesystem::path> folders;
+  return folders;
+}
+
+// The bytes of a file as indented lines. Backslashes stay as they are, since value files have many
+// of their own; a byte that is not printable ASCII appears as its hex number, such as <0d>.
+std::string IndentedText(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  bool lineStart = true;
+  for (char c : bytes) {
+    if (lineStart) text += "      | ";
+    lineStart = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (lineStart || (byte >= 0x20 && byte < 0x7f)) {
+      text += c;
+    } else {
+      text += '<';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+      text += '>';
+    }
+  }
+  if (!lineStart) text += '\n';
+  return text;
+}
+
+// What an entry of a folder is and, for a regular file, what it holds.
+std::string DescribeEntry(const std::filesystem::path& path) {
+  // Enough for the value files of most tests; a large binary value would flood the output.
+  constexpr std::size_t kShownBytes = 4096;
+  std::error_code error;
+  // symlink_status looks at the link itself, so a link is named as one and its target is not read.
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "folder\n";
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(path, error).string() + "\n";
+    case std::filesystem::file_type::regular:
+      break;
+    default:
+      return "not a folder, link or regular file\n";
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "file that cannot be read\n";
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  std::string text = "file, " + std::to_string(bytes.size()) + " bytes\n";
+  text += IndentedText(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes)
+    text += "      (" + std::to_string(bytes.size() - kShownBytes) + " more bytes)\n";
+  else if (!bytes.empty() && bytes.back() != '\n')
+    text += "      (no line break at the end)\n";
+  return text;
+}
+
+// Everything below a folder, sorted by path so that two reports can be compared.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "  " + folder.string() + ": no such folder\n";
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::recursive_directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) entries.push_back(entry->path());
+  std::sort(entries.begin(), entries.end());
+  std::string text = "  " + folder.string() + ":\n";
+  if (entries.empty() && !error) text += "    (empty)\n";
+  for (const auto& path : entries)
+    text += "    " + path.lexically_relative(folder).string() + ": " + DescribeEntry(path);
+  if (error) text += "    (listing incomplete: " + error.message() + ")\n";
+  return text;
+}
+
 }  // namespace
 
 const std::filesystem::path& RegistryRoot() {
@@ -65,6 +145,8 @@
   static const std::filesystem::path scratch = MakeTemporaryFolder("registry-scratch");
   auto folder = scratch / name;
   std::filesystem::create_directories(folder);
+  // Remembered so that TearDown can show the folder if the test fails.
+  ScratchFoldersInUse().insert(folder);
   return folder;
 }
 
@@ -95,6 +177,8 @@
 
 void RegistryTest::SetUp() {
   RegistryRoot();
+  // Folders that an earlier test asked for do not belong in this test's report.
+  ScratchFoldersInUse().clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // A parameterised test such as EveryType/ValueRoundTrip.IsStoredInRegeditStyle/Dword becomes
   // Tests\EveryType_ValueRoundTrip.IsStoredInRegeditStyle_Dword. A slash left in would turn into
@@ -112,6 +196,12 @@
   // Handles are closed before the folder beneath them is deleted.
   for (HKEY key : opened_) RegCloseKey(key);
   if (key_) RegCloseKey(key_);
+  // Standard output is where gtest prints the failures, so the report follows them.
+  if (HasFailure()) {
+    std::string report = "On disk at the end of " + keyPath_ + ":\n" + DescribeFolder(KeyFolder());
+    for (const auto& folder : ScratchFoldersInUse()) report += DescribeFolder(folder);
+    std::cout << report << std::flush;
+  }
   std::filesystem::remove_all(KeyFolder());
 }
 
